GetCurrentUserName reports "User Unknown" for an existing account when its password database entry is larger than 16384 bytes. Such a user should get the real account name, within a sensible upper limit on memory, because "User Unknown" wrongly suggests that the lookup found no account.

GetCurrentUserName gives getpwuid_r one buffer of kPasswdBufferBytes, which is 16384 bytes, and returns on any nonzero result. The name is already set to kUserUnknown at that point, so an entry that does not fit looks the same to the caller as a user without an entry. However, getpwuid_r distinguishes the two cases: it returns ERANGE when the buffer is too small, and 0 with a null found when no entry exists. The buffer has to hold all strings of the entry, so a short account name can be lost because another field, such as the comment field, is long.

I want to react to ERANGE by doubling the buffer and asking again. Simply raising the constant would make every call pay for a rare case and would only move the limit. Asking sysconf for a size is no better, since its value is only a suggested initial size. I keep 16384 bytes as the first size, so an ordinary entry still needs one call, and I stop at 1048576 bytes so that a lookup that keeps answering ERANGE cannot grow the buffer without end.

Take an entry whose strings need 20000 bytes and whose account name is "build". Today the single call returns ERANGE and the result is "User Unknown". With the retry, the second call has 32768 bytes and succeeds, and "build" goes on to the length check and the conversion. For a user without an entry, the first call gives 0 and a null found, so the loop does not run and the unknown text stays, as it does today. Any error other than ERANGE also ends the lookup at once.

The strings behind found lie in the buffer, so it must not be resized after a successful call, and the loop resizes only after ERANGE. The comment on kPasswdBufferBytes has to change too, because it describes the present failure. A test should pin down that an ordinary account still gets its name. The large entry probably needs a prepared password database or a substitute for getpwuid_r, and there the test should expect the real name above 16384 bytes and the unknown text when ERANGE never stops.

@@ -52,9 +52,10 @@
 const wchar_t* const kUserUnknown = L"User Unknown";
 constexpr size_t kMaxProcessNameBytes = 255;
 constexpr size_t kMaxUserNameBytes = 255;
-// An entry that does not fit makes getpwuid_r fail, which GetCurrentUserName reports as the
-// unknown user.
+// First buffer size for a password database entry. GetCurrentUserName doubles it while the entry
+// does not fit, and reports the unknown user if the largest size is still too small.
 constexpr size_t kPasswdBufferBytes = 16384;
+constexpr size_t kMaxPasswdBufferBytes = 1048576;
 // Longest sleep done with microsecond precision; longer ones sleep whole seconds.
 constexpr int kMaxPreciseSleepMs = 32767;
 constexpr int kMsPerSecond = 1000;
@@ -179,9 +180,15 @@
   struct passwd pwd;
   struct passwd* found = nullptr;
   std::vector<char> buffer(kPasswdBufferBytes);
-  // A user without an entry gives result 0 with a null found, hence both tests. The strings behind
-  // found lie in buffer, which must outlive their use.
-  if (getpwuid_r(::geteuid(), &pwd, buffer.data(), buffer.size(), &found) != 0 || !found) return;
+  int rc;
+  // ERANGE means that the entry did not fit; any other result is final. The strings behind found
+  // lie in buffer, which must outlive their use and is resized only after a failed call.
+  while ((rc = getpwuid_r(::geteuid(), &pwd, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxPasswdBufferBytes) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry gives result 0 with a null found, hence both tests.
+  if (rc != 0 || !found) return;
   if (std::strlen(found->pw_name) > kMaxUserNameBytes) return;
   tString converted;
   // True means that the conversion was incomplete, so the unknown text stays rather than a damaged
